When a page goes to a device that refuses a write, the frameset writer still walks the layout and formats the remaining frame tags, although the sink accepts no more text. Writing should stop soon after the sink fails, because layouts can be very large. Output to a healthy sink stays the same.

FramesetWriter::write never asks the sink whether it is still usable. It runs structure(), writes the shares, and then calls frameTag for each cell of each group. TextSink reports through ok() that a device refused a write or that a character had no byte in the encoding, and it writes nothing after that. From then on, every share and tag is made for nothing. A layout file can produce a page of tens of megabytes, so the wasted work can be considerable.

I let write check sink.ok() at the points where work is still ahead: before structure() runs, before each share, and before each frame tag. I don't need another check at the top of the group loop. If the sink fails in the shares, the next cell check returns, so at most one group's opening pieces go to the dead sink. Returning without the closing tags is harmless, because a failed sink would drop them anyway. I also don't want write to return a status. The sink already keeps its failure, so callers can go on asking it through ok() or flush().

Take one column of 20000 frames, with a sink that turns bad while the tag of the 1000th cell goes out. Today the loop still builds the other 19000 tags. With the check, it returns before the 1001st. If the sink has already failed when write is called, structure() runs today, whereas the new check returns before it. For a healthy sink, shares of 30 and 70 still give `30%,70%">` followed by CR LF.

The sink holds text back in pieces of 64 * 1024 characters, so a refusal only shows once a piece is written out. A short block may therefore still be formatted in full, and the caller learns of the failure from flush(), as before. A test should use a device that refuses writes and check that ok() is false after a large layout. It should also check that a string sink receives the same text as before. The skipped work itself doesn't show in the output.

@@ -56,6 +56,10 @@
 
 void FramesetWriter::write(const LayoutState &state, Variant variant, TextSink &sink, Search search)
 {
+    // A sink that has failed drops whatever follows, so from then on no more text is made for it;
+    // the caller learns of the failure from the sink itself.
+    if (!sink.ok())
+        return;
     // The text is built from structure() and not from the builders; when there is no panel 0 there
     // are no groups and nothing is written.
     const Structure structure = FramesetWriter::structure(state, search);
@@ -69,6 +73,8 @@
     const auto shares = [&sink](const auto &items) {
         bool first = true;
         for (const auto &item : items) {
+            if (!sink.ok())
+                return;
             if (!first)
                 sink << u',';
             sink << item.percent << u'%';
@@ -89,8 +95,13 @@
                  << Quote;
             shares(group.cells);
         }
-        for (const Cell &cell : group.cells)
+        for (const Cell &cell : group.cells) {
+            // Every group has at least one cell, so this also ends the loop over the groups when
+            // the sink failed in the shares. The closing tags are left out: they would be dropped.
+            if (!sink.ok())
+                return;
             sink << indent << frameTag(state, cell.frame, variant);
+        }
         if (nested)
             sink << (columns ? QStringLiteral(" </FRAMESET>") : QStringLiteral("  </FRAMESET>"))
                  << LineEnd;
